The Windows tests and the upgrade benchmark run dunmere.exe from one build folder, fixed when they are compiled. Trying them against another Windows build means recompiling them, which makes it awkward to compare two builds. Let the environment variable DUNMERE_WINDOWS_BUILD name the build folder at run time, as an absolute path or relative to the current directory. The programs, wine prefixes and port links should all come from that folder. Without the variable, or with an empty value, everything stays as it is. If the named folder has no dunmere.exe, the reported problem should mention the variable.

The build folder is a namespace-scope constant, kBuild, initialised from the macro DUNMERE_WINDOWS_BUILD. Program(), WindowsWineFolder, WindowsPortLink and WindowsBinFile all derive their paths from it. The value is therefore settled when the tests are compiled, and a test binary can exercise exactly one Windows build. To run the same checks on a second build, for example one made with other compiler options, I have to recompile the test side, although nothing in it differs.

What I need is a way to name the folder when the test binary starts. The functions here are declared in a header that stays as it is, and their callers pass no build folder, so a new parameter is not the way in. An environment variable reaches the whole test program and the benchmark without touching a signature. I give it the same name as the macro, DUNMERE_WINDOWS_BUILD, because both mean the same thing. The name passed to getenv is a string literal, and the preprocessor does not expand macros inside string literals, so the two do not collide.

The folder has to change as a whole. If only Program() followed the variable, the new dunmere.exe would run in the old build's wine prefix, and the two builds would share a wine server and port links. The header describes the prefixes as BUILD/wineFolder, so the prefix and the ports belong to the build. All four functions therefore read the same value, and a chosen build brings its own prefix and its own ports folder. The wine runner, in contrast, stays the one given at compile time. It receives the prefix folder as an argument, so it probably works for any build, but that still has to be checked in the script itself.

I could keep kBuild and only change its initialiser. That would be the smallest change, but the initialiser would then call fs::absolute, which can throw when the current directory is gone. An exception during static initialisation ends the whole program before any test runs, including tests that have nothing to do with Windows. A function with a local static, Build(), does the work at first use instead, so a failure surfaces in the test that needs the folder. It also removes any dependence on initialisation order, should another file ask for a path from a static of its own.

Build() returns a small struct with the path and a flag that says whether the path came from the environment. The flag is there for the problem text. Calling getenv a second time in WindowsProgramProblem would also work, but the two readings could disagree if something in the process changes the variable in between. With one reading, the path and the explanation of where it came from always match.

A relative value needs care. A ChildCommand has a directory of its own, so a command can start somewhere other than where the test binary runs, and a relative program path would then lead to the wrong place. For that reason I make the value from the environment absolute and normalise it lexically, which is the same treatment WindowsBinFile already gives its result. Suppose the current directory is /home/src and the variable holds ../win-b. The folder becomes /home/win-b, and Program() gives /home/win-b/bin/dunmere.exe wherever the child starts. The compile-time path is not treated this way, so the strings that callers get without the variable remain exactly what they are now.

An empty value counts as not set. Shell scripts often export a variable with nothing in it, and fs::absolute on an empty path would at best give the current directory, which nobody means by that. In this case Build() falls back to the macro, just as it does when getenv returns a null pointer.

Next comes the problem text. At present WindowsProgramProblem returns an empty string when the program exists, and "no " followed by the path when it does not. Callers test the result for emptiness, and the benchmark passes it to SkipWithError, so a mistyped variable probably leads to skipped runs and not to failures. The text must then make the cause obvious. With the variable set to /tmp/b and no such folder, the present code ignores the variable altogether. The new code returns "no /tmp/b/bin/dunmere.exe (DUNMERE_WINDOWS_BUILD names /tmp/b, which is no folder)". If /tmp/b exists but has no program in it, the text ends after "names /tmp/b" and the closing bracket. Without the variable, the text is the same as now.

The port link shows the effect on the prefix. With the variable set to /tmp/b, WindowsPortLink(3, "wine-gui") gives /tmp/b/wine-gui/ports/com3 and creates the ports folder there. Under the present code, the same call gives a path below the compiled-in folder whatever the environment holds. This function also creates missing parent folders, so calling it with a mistyped build would create that folder. The tests ask WindowsProgramProblem as well, and I leave the creation as it is, because a link may have to exist before wine has made its prefix.

One difference can be noticed without anyone asking for it: a shell that already exports DUNMERE_WINDOWS_BUILD for some other purpose now steers the tests. Given the name, the value is most likely the same build folder. The comment at the top says that the folder is fixed at compile time, which would no longer be true, so it has to describe the variable and note that the runner stays the same.

A test should pin down the fallback for an unset and an empty variable, the resolution of a relative value, and both forms of the problem text. Because the folder is read once per process, each of these cases needs a process of its own with the variable set before the first call. Calling setenv between two checks in the same process has no effect after Build() has run.

@@ -1,6 +1,8 @@
 /*
  * Builds the wine command lines that the whole runs and the window tests use to start dunmere.exe,
- * or the console companion, from the Windows build folder fixed at compile time. Every command
+ * or the console companion, from the Windows build folder. That folder is fixed at compile time,
+ * but the environment variable DUNMERE_WINDOWS_BUILD can name another one at run time. Its wine
+ * prefixes and port links are then used as well; only the wine runner stays the same. Every command
  * goes through UnderWine, which puts the build's wine runner and the prefix folder ahead of the
  * program's own argv and gives it a small fixed environment. OnPort bundles such a command with
  * its port number and port link into a ProgramOnPort for RunWholeUpgrade. Port links live in the
@@ -10,6 +12,7 @@
 #include "windows_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace reliability {
@@ -18,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBuild = DUNMERE_WINDOWS_BUILD;
+// Names another Windows build folder at run time; it has the name of the macro that holds the
+// folder fixed at compile time.
+constexpr const char *kBuildVariable = "DUNMERE_WINDOWS_BUILD";
+
+struct BuildFolder {
+    fs::path path;
+    bool fromEnvironment = false;  // named by kBuildVariable
+};
+
+// The build whose programs, wine prefixes and port links are used. It is settled at the first call
+// and stays the same for the whole process, so that a program never meets another build's prefix.
+const BuildFolder &Build()
+{
+    static const BuildFolder build = [] {
+        BuildFolder folder;
+        const char *named = std::getenv(kBuildVariable);
+        if (named != nullptr && *named != '\0') {
+            // Absolute, since a command may be started in another directory than the test's.
+            folder.path = fs::absolute(named).lexically_normal();
+            folder.fromEnvironment = true;
+        } else {
+            folder.path = DUNMERE_WINDOWS_BUILD;
+        }
+        return folder;
+    }();
+    return build;
+}
 
 fs::path Program()
 {
-    return kBuild / "bin" / "dunmere.exe";
+    return Build().path / "bin" / "dunmere.exe";
 }
 
 std::vector<std::string> Environment()
@@ -46,19 +75,26 @@
 
 std::string WindowsProgramProblem()
 {
-    return fs::exists(Program()) ? std::string() : "no " + Program().string();
+    if (fs::exists(Program())) return std::string();
+    std::string problem = "no " + Program().string();
+    if (Build().fromEnvironment) {
+        // The tests are skipped with this text, so it has to lead to a mistyped variable.
+        problem += std::string(" (") + kBuildVariable + " names " + Build().path.string();
+        problem += fs::is_directory(Build().path) ? ")" : ", which is no folder)";
+    }
+    return problem;
 }
 
 std::string WindowsWineFolder(const std::string &wineFolder)
 {
-    return (kBuild / wineFolder).string();
+    return (Build().path / wineFolder).string();
 }
 
 std::string WindowsPortLink(int port, const std::string &wineFolder)
 {
     // The folder is made with the wine prefix at the first program's start;
     // the device's link may come first.
-    const fs::path ports = kBuild / wineFolder / "ports";
+    const fs::path ports = Build().path / wineFolder / "ports";
     std::error_code ignored;
     // Errors are ignored here and the path is returned either way; for example, port 3 in wine-gui
     // gives BUILD/wine-gui/ports/com3.
@@ -97,7 +133,7 @@
 
 std::string WindowsBinFile(const std::string &name)
 {
-    return fs::absolute(kBuild / "bin" / name).lexically_normal().string();
+    return fs::absolute(Build().path / "bin" / name).lexically_normal().string();
 }
 
 std::string WindowsPath(const std::string &linuxPath)
